LimparStringParaSQL and SomenteCaracteresValidosXML_WS each build a cleaned text and then walk it a second time to replace slashes. SomenteCaracteresValidos tests characters against a set and then compares the rejected ones with the line breaks. Clear, which makes the normalised name key, calls AsciiLower for each character it keeps. These routines do little work per character, so the repeated walks, tests and calls are a large share of their cost on long texts and long lists. Make all four cheaper per character, with exactly the same results for any input.

LimparStringParaSQL calls RemoveAcentosSQL, which already reads the input through the kAccentsSql table, and then loops over the finished string to turn u'/' and u'\\' into u'_'. SomenteCaracteresValidosXML_WS has the same shape: it takes the whole result of SomenteCaracteresValidos and loops over it again to turn u'\\' into u'/'. In both cases the second loop loads, compares and branches on each character of a text that has just been produced.

The other two routines pay in a different way. SomenteCaracteresValidos asks kValid.Contains for each character, and when the answer is no it compares the character with u'\r' and u'\n'. Clear looks the character up in kAccentsOrdinal and then passes the outcome to AsciiLower. That function is only declared in core/text.h, so without link-time optimisation it is a real call for each kept character, made for a simple range check.

All of this work is a fixed function of a single character, and CharMap already expresses such functions, including removal through kDrop. I therefore move the extra steps into tables computed at compile time. kCleanSql is kAccentsSql with both slashes mapped to u'_', and kKey is kAccentsOrdinal with its capital results in lower case. kValid becomes a map that holds kDrop for everything outside the list and a space for the two line breaks, and kValidXml is kValid with the backslash mapped to u'/'. Three of the routines then go through MapText, and Clear keeps its own loop with one lookup.

Characters above 255 need care. CharMap::operator[] returns them unchanged, which is right for the accent tables, but SomenteCaracteresValidos drops them because Contains is false for them and they are not line breaks. I give CharMap an Above member: 0 means that such a character stays, and any other value is what it becomes. MakeValidMap sets it to kDrop. The extra test sits on the branch for characters of 256 and up, so Latin-1 text still takes one comparison and one load. The accent tables leave Above at 0 and behave as before.

I considered making AsciiLower inline, but that changes a shared header and leaves both slash loops in place. Trimming the input of SomenteCaracteresValidosXML_WS before mapping it looks tempting, because it could avoid the second string, but it gives wrong answers. In u"~ a" the tilde is not a valid character, so it disappears and the space behind it becomes the leading character. A trim done beforehand stops at the tilde and leaves that space in the result. The trim therefore stays after the mapping, together with the copy that is made only when there is something to trim.

The text u" \r\nC:\\dir\\x~ \n" shows the XML case. At present SomenteCaracteresValidos turns its 14 characters into 13: three spaces, the path C:\dir\x and two more spaces, with the tilde gone. The slash loop then visits those 13 characters, and the trim leaves C:/dir/x. With kValidXml, MapText writes the forward slashes while it reads the 14 input characters, and the same trim gives the same C:/dir/x. For LimparStringParaSQL, u"Ação/1" now becomes Acao/1 first and Acao_1 after the second loop, whereas kCleanSql yields Acao_1 directly.

For Clear, take u" José  D'Ávila ". The present code trims it, skips the second of the two inner spaces, drops the apostrophe, maps é to e and Á to A, and lowers J, D and A through AsciiLower, which gives jose davila. In kKey the entry for J is already j and the entry for Á is already a, so the same key comes out without the call. The check for a repeated space still reads the source characters t[i] and t[i - 1], so an apostrophe between two spaces still leaves both spaces, as it does today.

The order in which the tables are derived matters. Lower-casing applies to the values of kAccentsOrdinal and not to the character codes, so an accented capital first becomes its base letter and only then its small form. kDrop is 0xFFFF, well outside A to Z, so removed characters stay removed. AsciiLower is documented as ASCII-only, so a character above 255 passes through it unchanged, which is also what kKey does. The input character U+FFFF equals kDrop and is dropped by all four routines both before and after the change.

The price is a little constant data: kValid grows from 256 flags to 256 character codes, and three tables of that size are new. They are constexpr, so nothing is built at start-up. Once Clear no longer calls AsciiLower, core/text.h probably has no other use in this unit, so its include goes too. The signatures are untouched, and RemoveAcentosSQL and its table stay as they are, because the file listing code compares names through that routine.

A test should pin the equivalence over all 65536 code units rather than a few words. For each one, LimparStringParaSQL should equal RemoveAcentosSQL with both slashes replaced by u'_', and Clear should equal the trimmed text passed through RemoveAcentos and AsciiLower. SomenteCaracteresValidosXML_WS should equal the trimmed SomenteCaracteresValidos with backslashes turned round. SomenteCaracteresValidos itself needs direct cases: a line break that becomes a space, ê and € that disappear, and a backslash that stays.

@@ -4,7 +4,6 @@
 #include <array>
 
 #include "core/integer_text.h"
-#include "core/text.h"
 #include "core/text_kit.h"
 #include "strings/mString.h"
 
@@ -20,7 +19,8 @@
 
 struct CharMap {
   std::array<char16_t, 256> To{};
-  char16_t operator[](char16_t c) const { return c < 256 ? To[c] : c; }
+  char16_t Above = 0;  // what a character above 255 becomes; 0 keeps it
+  char16_t operator[](char16_t c) const { return c < 256 ? To[c] : Above != 0 ? Above : c; }
 };
 
 // Accented letters and ª to their base letters; º is left to each caller.
@@ -84,10 +84,37 @@
 constexpr Latin1Set kSpecialKept =
     MakeSet(u" 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>");
 
+constexpr CharMap WithReplaced(CharMap m, std::u16string_view from, char16_t to) {
+  for (char16_t c : from) m.To[c] = to;
+  return m;
+}
+
+// The results of `m` in ASCII lower case.
+constexpr CharMap WithLowerCase(CharMap m) {
+  for (char16_t& r : m.To)
+    if (r >= u'A' && r <= u'Z') r = static_cast<char16_t>(r - u'A' + u'a');
+  return m;
+}
+
+// The characters of `valid` stay, a line break is a space, the rest goes away.
+constexpr CharMap MakeValidMap(std::u16string_view valid) {
+  CharMap m;
+  m.Above = kDrop;
+  for (char16_t& r : m.To) r = kDrop;
+  for (char16_t c : valid) m.To[c] = c;
+  return WithReplaced(m, u"\r\n", u' ');
+}
+
+// LimparStringParaSQL: as RemoveAcentosSQL, and both slashes become "_".
+constexpr CharMap kCleanSql = WithReplaced(kAccentsSql, u"/\\", u'_');
+// Clear: as RemoveAcentos (º → o), in lower case.
+constexpr CharMap kKey = WithLowerCase(kAccentsOrdinal);
+
 // The list has no ê Ê î Î û Û ñ Ñ: those letters are dropped.
-constexpr Latin1Set kValid = MakeSet(
+constexpr CharMap kValid = MakeValidMap(
     u"abcdefghijklmnopqrstuvxwyzçABCDEFGHIJKLMNOPQRSTUVXWYZÇ1234567890àáãäâèéëìíïòóôõöùúüýÿÀÁÃÄÂÈÉËÌÍÏÒÓÔÕÖÙÚÜÝ"
     u"!@#$%&*()_+=-\"{}[]/\\|?;:<>,.' ");
+constexpr CharMap kValidXml = WithReplaced(kValid, u"\\", u'/');
 
 constexpr char16_t kEscape = 0xE6;     // æ
 constexpr char16_t kEscapedAe = 0xBE;  // ¾ stands for a literal æ
@@ -109,12 +136,7 @@
 
 std::u16string TmStr::RemoveAcentosSQL(std::u16string_view Texto) { return MapText(Texto, kAccentsSql); }
 
-std::u16string TmStr::LimparStringParaSQL(std::u16string_view Texto) {
-  std::u16string s = RemoveAcentosSQL(Texto);
-  for (char16_t& c : s)
-    if (c == u'/' || c == u'\\') c = u'_';
-  return s;
-}
+std::u16string TmStr::LimparStringParaSQL(std::u16string_view Texto) { return MapText(Texto, kCleanSql); }
 
 std::u16string TmStr::RemoveCaracteresEspeciais(std::u16string_view Texto) {
   std::u16string out(Texto);
@@ -126,21 +148,10 @@
   return out;
 }
 
-std::u16string TmStr::SomenteCaracteresValidos(std::u16string_view asTexto) {
-  BoundedText out(asTexto.size());
-  for (char16_t c : asTexto) {
-    if (kValid.Contains(c))
-      out.Add(c);
-    else if (c == u'\r' || c == u'\n')
-      out.Add(u' ');
-  }
-  return out.Take();
-}
+std::u16string TmStr::SomenteCaracteresValidos(std::u16string_view asTexto) { return MapText(asTexto, kValid); }
 
 std::u16string TmStr::SomenteCaracteresValidosXML_WS(std::u16string_view asTexto) {
-  std::u16string s = SomenteCaracteresValidos(asTexto);
-  for (char16_t& c : s)
-    if (c == u'\\') c = u'/';
+  std::u16string s = MapText(asTexto, kValidXml);
   const std::u16string_view t = Trim(s);
   if (t.size() == s.size()) return s;
   return std::u16string(t);
@@ -201,8 +212,8 @@
   BoundedText out(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == u' ' && i > 0 && t[i - 1] == u' ') continue;
-    const char16_t r = kAccentsOrdinal[t[i]];
-    if (r != kDrop) out.Add(AsciiLower(r));
+    const char16_t r = kKey[t[i]];
+    if (r != kDrop) out.Add(r);
   }
   return out.Take();
 }
